The property list benchmark overstates the median time of one-row scrolls. With an even run count it reports the slower of the two middle times, and its heading gives the wrong run count for scrolls. Report the true median and the real number of runs, so the figures can be trusted.

Median sorts the times and returns times[times.size() / 2]. That is the middle element only when the number of runs is odd. The one-row scroll measurement passes 2 * kRuns, which is 62 with kRuns at 31, so the function returns index 31, the upper of the two middle times at indices 30 and 31. This matters more here than a rounding detail would, because direction alternates between SB_LINEUP and SB_LINEDOWN and each accounts for exactly half of the runs. If one direction is consistently slower, the result is the fastest time of the slower direction, and the other direction has no influence on it.

Suppose 31 scrolls one way take 0.10 ms each and 31 the other way take 0.20 ms each. The present code returns 0.20. Taking the mean of the two middle times gives 0.15, which is the usual definition of a median for an even count. A measurement with 31 runs still returns index 15, so results from odd run counts do not change.

I could instead make the scroll count odd, but then one direction would get an extra run and could decide the median alone, which is the same bias in another form. Reporting each direction separately would need another figure and another table row, which is more than this problem calls for. The even count is right for an alternating action, so the correction belongs in Median. An empty set of times has no median before or after this change, and the run counts here are positive constants.

The heading has a related error: it prints only kRuns, so it claims 31 runs for scrolls that are timed 62 times. I give the scroll count its own constant, used by both the measurement and the heading, so the two cannot drift apart. The heading then reads "31 runs, one-row scrolls 62", still followed by the 300 x 200 list size. Anything that parses that heading text literally would have to follow the new wording. A test of Median should pin down one odd and one even count, the even one with two clearly separated groups of times.

@@ -20,6 +20,7 @@
 constexpr int kListWidth = 300; // client size of the lists while they have no scroll bar
 constexpr int kListHeight = 200;
 constexpr int kRuns = 31;
+constexpr int kScrollRuns = 2 * kRuns; // one-row scrolls: half of them up, half down
 constexpr COLORREF kMarker = RGB(255, 0, 255);
 
 void Pump() {
@@ -42,7 +43,12 @@
         Pump();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    // An even number of runs has two middle times. Their mean is the median; the upper one alone
+    // would be a time of the slower direction when the runs alternate between two directions.
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // Heights of the update rectangles of the paints that a window receives while recording.
@@ -117,7 +123,7 @@
     // Alternating up and down; the first step goes down when the view is at the top.
     int direction = middle > 0 ? SB_LINEDOWN : SB_LINEUP;
     figures.scroll = Median(
-        2 * kRuns, [&] { direction = direction == SB_LINEUP ? SB_LINEDOWN : SB_LINEUP; },
+        kScrollRuns, [&] { direction = direction == SB_LINEUP ? SB_LINEDOWN : SB_LINEUP; },
         [&] { SendMessageA(window, WM_VSCROLL, MAKEWPARAM(direction, 0), 0); });
     g_paintLog.recording = false;
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_paintLog.next));
@@ -205,9 +211,9 @@
     const double sw =
         MeasureControl(module, parent, "OrbiterCtrl_Switch", 40, 60, {{0, 0}, {4, 0}});
 
-    std::printf("Median milliseconds per operation (%d runs), list window %d x %d client "
-                "pixels\n\n",
-                kRuns, kListWidth, kListHeight);
+    std::printf("Median milliseconds per operation (%d runs, one-row scrolls %d), list window "
+                "%d x %d client pixels\n\n",
+                kRuns, kScrollRuns, kListWidth, kListHeight);
     std::printf("| %-46s | %9s | %9s | %9s |\n", "Property list", "10", "1,000", "10,000");
     std::printf("|%s|-----------|-----------|-----------|\n", std::string(48, '-').c_str());
     std::printf("%s\n",
